The dispatcher tests have two ways of calling a command. The fixture's call builds an Invocation and waits for the answer, but it loses track of the thread that answered. The test that checks which commands answer from the async runtime therefore builds its own Invocation, promise and ten-second wait, with a resolver that refers to loop locals and could outlive them if an answer comes late. Please have that test go through the fixture's call as well, keeping every check it makes today. The fixture also need not count answers, since the Resolver already drops later ones.

The fixture's call and the loop in the async-runtime test do the same job twice. Both build a shell::Invocation for the "main" window with app_, wrap a lambda in a shell::Resolver, pass the result to invoke_handler and wait up to ten seconds on a future. The loop has its own version for one reason: it needs to know which thread ran the resolver, and Answer holds only success and json. If Answer also held the thread, the loop would have no reason to build anything itself.

The second version is also the weaker one. Its resolver captures by reference, so it writes to answered_on and reads c from the loop's scope. The comment there says that each iteration waits for its answer before the locals go out of scope, but that holds only when the answer arrives in time. If wait_for times out, ASSERT_EQ returns from the test while the handler may still hold the resolver, and a late answer would then touch a destroyed promise. The fixture's call avoids this because its promise is a shared_ptr captured by value.

I therefore record std::this_thread::get_id() inside the fixture's lambda, next to ok and json. It has to be read there, because the lambda runs on whichever thread calls resolve or reject; reading it after future.get() would always give the test's own thread. A separate helper that returns only the thread would leave two waits to maintain, and passing a custom sink into call would bring the by-reference captures back. One more member in Answer is the smaller step, and tests that read only success or json are unaffected.

While the two versions become one, the counter in call can go as well. The Resolver exchanges an atomic flag before it calls its sink, so the sink runs at most once and set_value cannot be reached twice through it. The loop's version already relies on this, since it calls set_value with no guard. Keeping a counter in the shared path would suggest a danger that the Resolver rules out, so I state the guarantee in the comment instead.

The timeout needs some care. When nothing arrives, call returns Answer{false, "<no answer>"}, whose thread member keeps its default value, the id of no thread. That id differs from the test's own id, so for a command expected on the async runtime the thread comparison alone would pass. The text comparison would still catch it there, but the default_download_dir row has an empty expected answer that accepts any text. I therefore assert first that the thread id is not the default one, which replaces the present assertion that the future is ready and makes a missing answer fail as exactly that.

Take the cancel_task row with id dl-1-98. Today the sink compares the JSON text "no running task with id dl-1-98", quotes included, inside the callback and then stores the thread id; that id equals the test's, so the comparison yields false and matches on_async_runtime. With the change, call returns an Answer with that same text and the test's thread id, and both comparisons give the same result after call returns. If default_download_dir never answered, today the ready check would fail after ten seconds; afterwards the Answer would carry "<no answer>" and the default id, and the new assertion would fail after the same wait.

A command that invoke_handler does not take still stops the test: call returns nullopt and ASSERT_TRUE on the optional fails, where ASSERT_TRUE on the handler's return value fails today. I add the command name to that message, because a bare failure inside a table loop does not say which row it came from. The text comparison also moves from the answering thread to the test's thread, so a mismatch is reported from the test body rather than from a callback.

No new test is needed, because the async-runtime test itself exercises the recorded thread in both directions: some rows must answer elsewhere, while default_download_dir and cancel_task must answer on the caller's thread. The payload in the table is already a Json, which call accepts as it is. The comment on the timeout has to mention the missing thread, and the one on Answer has to describe the new member; <thread> is already needed for std::thread::id, so the includes should stay as they are.

@@ -25,10 +25,12 @@
 
 using Json = nlohmann::json;
 
-// One resolver answer: whether it resolved, and the JSON text it carried.
+// One resolver answer: whether it resolved, the JSON text it carried, and the thread that gave it
+// (the default id, which is no thread's, when no answer came).
 struct Answer {
   bool success = false;
   std::string json;
+  std::thread::id answered_on{};
 };
 
 class Dispatcher : public ::testing::Test {
@@ -44,19 +46,17 @@
   // Calls a command as a page would and waits for its one answer.
   std::optional<Answer> call(const std::string& command, std::variant<Json, shell::RawBytes> payload) {
     // Shared, because the resolver may outlive this call when the handler answers later from
-    // another thread; count keeps a second answer from setting the promise twice, which would
-    // throw.
+    // another thread. The Resolver passes on only the first answer, so the promise is set once.
     auto promise = std::make_shared<std::promise<Answer>>();
-    auto count = std::make_shared<int>(0);
     shell::Invocation invocation{command, std::move(payload), "main", app_,
-                                 std::make_shared<shell::Resolver>([promise, count](bool ok, std::string json) {
-                                   if ((*count)++ == 0) promise->set_value({ok, std::move(json)});
+                                 std::make_shared<shell::Resolver>([promise](bool ok, std::string json) {
+                                   promise->set_value({ok, std::move(json), std::this_thread::get_id()});
                                  })};
     // nullopt means not handled at all, which differs from an answer that rejects.
     if (!invoke_handler(invocation)) return std::nullopt;
     auto future = promise->get_future();
-    // A missing answer becomes a failed Answer with a marker text, so the test fails instead of
-    // hanging.
+    // A missing answer becomes a failed Answer with a marker text and no thread, so the test fails
+    // instead of hanging.
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return Answer{false, "<no answer>"};
     return future.get();
   }
@@ -262,23 +262,16 @@
       {"cancel_task", {{"id", "dl-1-98"}}, false, "\"no running task with id dl-1-98\""},
   };
   for (const auto& c : cases) {
-    // The resolver captures locals by reference, so each iteration waits for its answer before
-    // they go out of scope.
-    std::promise<std::thread::id> answered_on;
-    shell::Invocation invocation{c.command, c.payload, "main", app_,
-                                 std::make_shared<shell::Resolver>([&](bool, std::string json) {
-                                   // An empty expected answer accepts any, as the default folder
-                                   // depends on HOME.
-                                   if (!c.answer.empty()) {
-                                     EXPECT_EQ(json, c.answer) << c.command;
-                                   }
-                                   answered_on.set_value(std::this_thread::get_id());
-                                 })};
-    ASSERT_TRUE(invoke_handler(invocation));
-    auto thread = answered_on.get_future();
-    ASSERT_EQ(thread.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.command;
+    auto answer = call(c.command, c.payload);
+    ASSERT_TRUE(answer) << c.command;
+    // Without an answer there is no thread to compare.
+    ASSERT_NE(answer->answered_on, std::thread::id()) << c.command;
+    // An empty expected answer accepts any, as the default folder depends on HOME.
+    if (!c.answer.empty()) {
+      EXPECT_EQ(answer->json, c.answer) << c.command;
+    }
     // A thread other than the test's means the async runtime answered.
-    EXPECT_EQ(thread.get() != std::this_thread::get_id(), c.on_async_runtime) << c.command;
+    EXPECT_EQ(answer->answered_on != std::this_thread::get_id(), c.on_async_runtime) << c.command;
   }
 }
 
